The decoder tests feed input one byte per call only for UTF-8 input with UTF-16 output. The UTF-8 output, the other codesets and the replacement count are checked with one or two cuts per text, so a four-byte character never arrives there in four separate calls. A network reader can deliver exactly that. Please cover one-byte delivery for both outputs, for ISO-8859-1 and UTF-16 input, for the random texts and for the replacement count. Also pin down how many UTF-8 bytes the decoder holds between calls, and that bytes which cannot be completed are replaced at once.

DecodeByteByByte is the harshest way these tests have of driving Decoder_t, because every sequence is then held over as many calls as it has bytes. As it stands, it is tied to a single configuration: it constructs Codeset_t("UTF-8") and collects into a std::u16string. It also discards the decoder without looking at GetPendingCount or GetReplacedCount. A test that wants another codeset, the UTF-8 output or the count cannot use it.

The header declares two public Decode overloads, one appending to std::u16string and one to std::string. The second is documented as the same text in UTF-8, checked and repaired but never widened. The UTF-8 side also has its own reading function in KaPaxStr, AppendUtf8Repaired, so it probably does not share every line with the UTF-16 side. Evidence from one-byte delivery on the UTF-16 side therefore does not carry over to the UTF-8 side.

The loops over at and at2 look exhaustive, but two cut points give three pieces. Take the four bytes F0 9F 98 80. With cuts at 1 and 2 the decoder holds one byte, then two, and then receives 98 and 80 together. With cuts at 2 and 3 it starts with two bytes at once. No pair of cuts makes the held bytes grow through one, two and three before the character completes. With one byte per call they do, and the expected UTF-8 output is still those same four bytes.

The UTF-16 input in Utf8OutputOfOtherCodesets has the same gap in a stronger form, since each round there uses only one cut position. Its surrogate pair D8 3D DE 00 is four bytes long, and the byte order mark FE FF before it is two. Delivered singly, the mark is held once and the pair three times, and the result must still be "h" followed by F0 9F 98 80. I expect this to hold, because the header promises that an incomplete sequence at the end waits for the next call and does not limit how often that may happen.

I could write a second helper for std::string, or add a third cut to the nested loops. The first would duplicate the same few lines, and the second would add another loop level to every text and still fix the number of pieces. Making DecodeByteByByte a template on the output type, with std::u16string as its default, avoids both. The codeset and an optional pointer for the replacement count become defaulted parameters, so a call that passes just the text means what it means today. The decoder has to be constructed with braces here, because Decoder_t d(Codeset_t(codeset)) would be parsed as a function declaration.

The helper also gains a check that nothing is pending after the call with endOfInput. That follows from the header, where a sequence still incomplete at that point becomes U+FFFD. Every use of the helper then verifies it without repeating the expectation.

The final text alone cannot show when the decoder makes its decisions. A decoder that sat on unreadable bytes until a later call could still end with the right output, while a consumer watching GetReplacedCount would learn of the damage late. So I want a small table that states the expected GetPendingCount after each byte, and the replacements made before any end of input is signalled. For F0 9F 98 80 the pending counts are 1, 2, 3, 0 and there are no replacements.

The broken sequences are the interesting rows. For E2 82 followed by "z" the counts are 1, 2, 0 with two replacements, since each of the two abandoned bytes gives its own U+FFFD. For E0 80 they are 1, 0 with two replacements: that prefix could only begin an overlong form, so waiting for a third byte is pointless. ED A0 and F4 90 behave alike, for surrogates and for code points past U+10FFFF. C3 C3 gives 1, 1 with one replacement, because the second lead byte may still be completed. C0 and F5 can never start a sequence, so nothing is held for them.

The table runs a UTF-16 and a UTF-8 decoder side by side. It also checks that each output is empty exactly while every byte received so far is held. That catches a decoder that writes something for a held prefix, which the pending count by itself would miss.

For the replacement count, the random texts contain no 0xBD, so every U+FFFD in the output stands for a replacement. Counting those units in the UTF-16 result therefore gives the expected value under one-byte delivery as well, and the UTF-8 decoder must report the same number. The existing expectations for splits all stay, and the decoder itself needs no change. These tests only hold it to what its headers already promise.

@@ -78,11 +78,16 @@
     return out;
 }
 
-std::u16string DecodeByteByByte(const std::string& bytes) {
-    Decoder_t d(Codeset_t("UTF-8"));
-    std::u16string out;
+// One byte per call, so that a sequence is held over as many calls as it has bytes.
+// `replaced`, when given, receives the decoder's count of replacements.
+template <class Text = std::u16string>
+Text DecodeByteByByte(const std::string& bytes, const char* codeset = "UTF-8", size_t* replaced = nullptr) {
+    Decoder_t d{Codeset_t(codeset)};
+    Text out;
     for (char c : bytes) d.Decode(&c, 1, out);
     d.Decode(nullptr, 0, out, true);
+    EXPECT_EQ(d.GetPendingCount(), 0);
+    if (replaced) *replaced = d.GetReplacedCount();
     return out;
 }
 
@@ -128,6 +133,7 @@
         for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
         const std::u16string expected = ThroughIconv(text);
         for (size_t at = 0; at <= text.size(); ++at) ASSERT_EQ(DecodeSplit(text, at), expected) << round << " @" << at;
+        ASSERT_EQ(DecodeByteByByte(text), expected) << round;
     }
 }
 
@@ -177,6 +183,8 @@
         for (size_t at = 0; at <= text.size(); ++at)
             for (size_t at2 = at; at2 <= text.size(); ++at2)
                 ASSERT_EQ(DecodeToUtf8Split(text, at, at2), expected) << text << " @" << at << "," << at2;
+        // Two splits make three pieces; a four-byte character can come in four.
+        ASSERT_EQ(DecodeByteByByte<std::string>(text), expected) << text;
     }
 }
 
@@ -197,6 +205,47 @@
     const std::string utf16("\xFE\xFF\x00h\xD8\x3D\xDE\x00", 8);
     for (size_t at = 0; at <= utf16.size(); ++at)
         EXPECT_EQ(DecodeToUtf8Split(utf16, at, at, "UTF-16"), "h\xF0\x9F\x98\x80") << at;
+    EXPECT_EQ(DecodeByteByByte<std::string>(latin1, "ISO-8859-1"), "caf\xC3\xA9 \xC3\xBC");
+    EXPECT_EQ(DecodeByteByByte<std::string>(utf16, "UTF-16"), "h\xF0\x9F\x98\x80");
+}
+
+// Bytes that the next call may still complete are held, and nothing is written for them;
+// bytes that nothing can complete are replaced at once, not at the end of the input.
+TEST(Decoder_t, HoldsOnlyWhatTheNextCallMayComplete) {
+    struct Case_t {
+        std::string bytes;
+        std::vector<int> pending;  // after each byte
+        size_t replaced;           // after the last byte, before the end of the input
+    };
+    const Case_t cases[] = {
+        {"\xC3\xA9", {1, 0}, 0},
+        {"\xE2\x82\xAC", {1, 2, 0}, 0},
+        {"\xF0\x9F\x98\x80", {1, 2, 3, 0}, 0},
+        {"\xE2\x82z", {1, 2, 0}, 2},
+        {"\xC3\xC3", {1, 1}, 1},
+        {"\xE0\x80", {1, 0}, 2},  // overlong
+        {"\xED\xA0", {1, 0}, 2},  // surrogate
+        {"\xF4\x90", {1, 0}, 2},  // past U+10FFFF
+        {"\xC0", {0}, 1},
+        {"\xF5", {0}, 1},
+    };
+    for (const Case_t& c : cases) {
+        Decoder_t wide(Codeset_t("UTF-8"));
+        Decoder_t narrow(Codeset_t("UTF-8"));
+        std::u16string units;
+        std::string bytes;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            wide.Decode(&c.bytes[i], 1, units);
+            narrow.Decode(&c.bytes[i], 1, bytes);
+            EXPECT_EQ(wide.GetPendingCount(), c.pending[i]) << c.bytes << " @" << i;
+            EXPECT_EQ(narrow.GetPendingCount(), c.pending[i]) << c.bytes << " @" << i;
+            const bool allHeld = c.pending[i] == static_cast<int>(i + 1);
+            EXPECT_EQ(units.empty(), allHeld) << c.bytes << " @" << i;
+            EXPECT_EQ(bytes.empty(), allHeld) << c.bytes << " @" << i;
+        }
+        EXPECT_EQ(wide.GetReplacedCount(), c.replaced) << c.bytes;
+        EXPECT_EQ(narrow.GetReplacedCount(), c.replaced) << c.bytes;
+    }
 }
 
 // Every U+FFFD put in place of bytes is counted, at every split and in both outputs; a U+FFFD
@@ -221,6 +270,12 @@
             narrow.Decode(text.data() + at, static_cast<int>(text.size() - at), bytes, true);
             EXPECT_EQ(narrow.GetReplacedCount(), wide.GetReplacedCount()) << round << " @" << at;
         }
+        size_t wideReplaced = 0;
+        size_t narrowReplaced = 0;
+        const std::u16string units = DecodeByteByByte(text, "UTF-8", &wideReplaced);
+        DecodeByteByByte<std::string>(text, "UTF-8", &narrowReplaced);
+        EXPECT_EQ(wideReplaced, static_cast<size_t>(std::count(units.begin(), units.end(), u'\uFFFD'))) << round;
+        EXPECT_EQ(narrowReplaced, wideReplaced) << round;
     }
     Decoder_t held(Codeset_t("UTF-8"));
     std::u16string out;
